The fixture in the protocol tests has a short call for decoding a packet but none for encoding one. The golden test, the body length limit test and the optional tail test each spell out the buffer pointer and its size when they encode. The optional tail table is the most awkward: it names every message id twice, keeps one of the two without reading it, and stores deferred encoders just to compare a length. Encoding in these three tests should be as brief as decoding, and each table row should state its id once. All expected lengths and refusals must stay as they are.

The fixture wraps `proto.Decode` in a `decode` member, so a test can hand over a packet and get the result back. Encoding has no such counterpart. The golden test, the mail test and the optional tail test therefore each write `out.data(), int(out.size())` after the id and the address of the record. That argument pair carries no information about the test, because in all of these calls it means the whole of `out`.

The optional tail test shows the larger cost. Its `Case` has an `id` member that the loop never reads, and the same number is given again to `encodeWith`, which is the one that reaches `Encode`. A row could therefore say 2715 in the first position and 3002 in the second, and nothing would point out the disagreement. The deferral adds weight as well: a generic lambda returns another lambda, the record is copied into it, and the result is stored in a `std::function`. All of this serves one call per row that yields one `int`, and a two-line comment is needed to justify the capture by value.

I want two small members next to `decode`. `encode` takes the id, the record by reference and the buffer, and returns exactly what `proto.Encode` returns. `encodedLength` supplies a buffer of 1024 bytes and calls `encode`, for a test that compares only the length. The optional tail table can then hold a plain `packetLength`, computed while the array is initialised, next to `bodyLength`. With the deferred call gone, the unread `id` and the lambda factory go too, and so does the `<functional>` include, since the `std::function` in `Case` is what this file needs it for.

I considered an `encode` that returns the packet as `Bytes`, already cut to its length. It would suit the golden test, but a refusal would have to become an empty vector, and the mail test expects the value -1 itself. Returning the `int` unchanged keeps that check as sharp as it is now. I also considered keeping the lambdas and only dropping the unread `id`, but that leaves the indirection in place without any need for it.

The helper is a template because the records are unrelated structs and `Encode` takes a `const void*`. Accepting `const Record&` lets the helper take the address, so a call reads `encode(DBDT_SYS_MAIL, fits, out)`. The template does not check that the record type belongs to the id, and neither do the present calls. One trap remains: passing `&fits` out of habit would still compile and hand over the address of a pointer, so the call sites must pass the record itself.

Take the row for `signinFail`, whose `result` is 2. Today `encodeWith(3002, signinFail)` copies the record, the loop creates a 1024-byte `out` and runs the closure, and the expected value is 6 + 4 = 10. In the new form `encodedLength(3002, signinFail)` encodes the same record with the same id into a buffer of the same size, and the loop compares that result with the same 10. The row with one friend named abcd likewise still expects 6 + 34 = 40.

For a refusal, take `tooLarge` in the mail test. Today the call passes `out.data()` and `int(out.size())` for the large buffer and expects -1. Through `encode` the same pointer and size reach `proto.Encode`, and -1 comes back untouched. The buffer stays with the test there, and also in the golden test, because both go on to use `out` after encoding. For that reason `encode` does not resize it, and its comment should say so.

The one difference in order is in the optional tail test: its five records are all encoded before the first comparison, where today each is encoded just before its own. The five calls still run in row order on the same `proto`, and each gets a fresh buffer. No expectation needs a new value, and the `what` text still identifies a failing row. These tests already pin the lengths and the refusal, so the helpers need no test of their own.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "net/proto/CGameServerProto.h"
@@ -32,6 +31,18 @@
         // header bytes.
         return proto.Decode(std::uint16_t((packet[4] << 8) | packet[5]), packet.data(), int(packet.size()));
     }
+    // Encodes the record into out, whose whole size is the room the packet may take. The result is
+    // that of Encode, and out is not cut to the packet's length.
+    template <class Record>
+    int encode(std::uint16_t id, const Record& record, Bytes& out) {
+        return proto.Encode(id, &record, out.data(), int(out.size()));
+    }
+    // For tests that compare the length of a small packet and not its bytes.
+    template <class Record>
+    int encodedLength(std::uint16_t id, const Record& record) {
+        Bytes out(1024);
+        return encode(id, record, out);
+    }
     CGameServerProto proto;
     std::vector<std::uint16_t> dispatched;
 };
@@ -41,7 +52,7 @@
     request.token = std::string(32, 'T');
     request.roleId = 7;
     Bytes out(1024);
-    const int length = proto.Encode(GMPKG_FRIENDS_FIND_REQ, &request, out.data(), int(out.size()));
+    const int length = encode(GMPKG_FRIENDS_FIND_REQ, request, out);
     // A text travels as a four-byte length and its bytes without a terminator, so the body is 4 +
     // 32 + 4 = 40 bytes and the packet 6 + 40 = 46.
     ASSERT_EQ(length, 46);
@@ -84,11 +95,11 @@
     // (65535 - 16) / 35 gives 1871 names, or 65485 bytes. One name more makes 65520, and with the
     // 16 that is 65536, one past the largest 16-bit length.
     const tagDBDT_SYS_MAIL fits = mailWithNames((0xFFFF - 16) / 35);
-    const int length = proto.Encode(DBDT_SYS_MAIL, &fits, out.data(), int(out.size()));
+    const int length = encode(DBDT_SYS_MAIL, fits, out);
     ASSERT_GT(length, 65000);
     EXPECT_EQ((out[2] << 8) | out[3], length - 6);
     const tagDBDT_SYS_MAIL tooLarge = mailWithNames((0xFFFF - 16) / 35 + 1);
-    EXPECT_EQ(proto.Encode(DBDT_SYS_MAIL, &tooLarge, out.data(), int(out.size())), -1);
+    EXPECT_EQ(encode(DBDT_SYS_MAIL, tooLarge, out), -1);
 }
 
 TEST_F(ProtoFixture, EveryCatalogueIdIsRegisteredInAllThreeTables) {
@@ -200,14 +211,8 @@
 TEST_F(ProtoFixture, OptionalTailsSetTheBodyLength) {
     struct Case {
         const char* what;
-        std::uint16_t id;
-        std::function<int(Bytes&)> encode;
+        int packetLength;
         int bodyLength;
-    };
-    // The record is captured by value, so each case owns its copy and the encoder can be run after
-    // the loop reaches it.
-    auto encodeWith = [this](std::uint16_t id, auto record) {
-        return [this, id, record](Bytes& out) { return proto.Encode(id, &record, out.data(), int(out.size())); };
     };
     tagGMPKG_SIGNIN_INIT_ACK signinOk;
     tagGMPKG_SIGNIN_INIT_ACK signinFail;
@@ -222,15 +227,14 @@
     // A successful 3002 adds four single bytes and a 16-bit number to its result, 4 + 6 = 10. A
     // failed 2715 still sends one byte after the result. A friend entry is 22 bytes plus its name.
     const Case cases[] = {
-        {"3002 result 0", 3002, encodeWith(3002, signinOk), 10},
-        {"3002 result 2", 3002, encodeWith(3002, signinFail), 4},
-        {"2715 result 1", 2715, encodeWith(2715, chestsFail), 5},
-        {"1622 result 0", 1622, encodeWith(1622, syncNoCopy), 4},
-        {"2602 with one friend named abcd", 2602, encodeWith(2602, oneFriend), 4 + 4 + 22 + 4},
+        {"3002 result 0", encodedLength(3002, signinOk), 10},
+        {"3002 result 2", encodedLength(3002, signinFail), 4},
+        {"2715 result 1", encodedLength(2715, chestsFail), 5},
+        {"1622 result 0", encodedLength(1622, syncNoCopy), 4},
+        {"2602 with one friend named abcd", encodedLength(2602, oneFriend), 4 + 4 + 22 + 4},
     };
     for (const Case& c : cases) {
-        Bytes out(1024);
-        EXPECT_EQ(c.encode(out), 6 + c.bodyLength) << c.what;
+        EXPECT_EQ(c.packetLength, 6 + c.bodyLength) << c.what;
     }
 }
 
